When the system answers a request on the serial line with busy, RequestMsg sends the same request again at once, so all ten rounds can be used up before the system has had time to become free. A busy system should be given a short, growing pause before each repeat; a silent one should be asked again without an extra pause. The progress bar should also start over on a repeat. A request to a system that stays busy may take some seconds longer to end. If the line closes during a pause, the request ends as failed. LAN requests stay as they are.

The round loop in RequestMsg calls ReceiveReplyBlocks, returns on LINK_STATE_OK, leaves the loop on any state other than LINK_STATE_BUSY, and otherwise goes straight into the next round. REQUEST_ROUNDS is 10, so a system that answers busy gets ten requests with nothing between them except the time each exchange takes. A system that needs a second or two to finish its own work can easily refuse all ten. The rounds exist to outlast a busy system, and without a pause they hardly do.

LINK_STATE_BUSY has two sources in ReceiveReplyBlocks. One is the ReplyStatus::Busy case, where the system has answered and said that it is busy. The other is a failed WaitForEnquiry, where the system has said nothing. WaitForEnquiry gives up only after 5 s (scaled) of silence, so that round already contains a long wait and another pause would only slow down the report of a dead line. The loop sees the same gLinkState in both cases, so it needs one more piece of information to tell them apart.

ReceiveReplyBlocks is declared in Link.h as returning void, and I don't want to change its signature or add a new link state that callers would have to learn. A flag local to this file, gBusyAnswered, is enough. The silent branch sets it to false, the busy case sets it to true, and RequestMsg reads it only after one of those two branches has set LINK_STATE_BUSY. A value left over from an earlier exchange therefore can't mislead it. Callers still get LINK_STATE_BUSY when the rounds run out.

Putting the pause directly into the busy case would be shorter, but then it would also run after the last round, when nothing is sent again, and it would delay anyone who calls ReceiveReplyBlocks directly, as the serial fuzz target does. The loop knows whether another round follows, so the pause belongs there. I use PauseMs because it scales with the timer setting and keeps the event loop running. The keep-alive and the lock-out start nothing while an exchange holds the busy guard, and RequestMsg probably holds it for its whole run.

The pause is 200 ms times the number of the coming round, capped at 1000 ms. Suppose the system answers busy twice and then sends its data. Today the second and third requests go out immediately; with the pauses they wait 200 ms and 400 ms. If the system answers busy ten times, there are nine pauses: 200, 400, 600 and 800 ms, then five of 1000 ms. That is 7000 ms before scaling, after which the result is LINK_STATE_BUSY as it is now. If the second round ends in silence instead, the third request goes out without a pause.

The repeat also leaves the progress bar wrong. Each ProgressStep adds 0.1, and nothing between the rounds sets the bar back. If about 40 blocks arrive and the line then goes silent, the bar stands near 4, and the repeated reply moves it on from there towards 8 for the same 40 blocks. Calling SetProgress(0) before each repeat makes the second attempt run from 0 to about 4. This applies after silence as well as after a busy answer, because the reply probably comes again from its first block in both cases.

Because PauseMs lets events run, the port can be closed while we wait. PrepareRepeat therefore asks SerialLineOpen after the pause, and if the line is gone the loop sets LINK_STATE_FAILED and leaves, so ReportLinkFailure runs for a failed link. Without the check, the next round would try to send on a closed line.

A test can drive RequestMsg through a SerialLineStandIn with gServiceCallHook unset. It should pin down that two busy answers followed by data end in LINK_STATE_OK after at least the two scaled pauses, and that ten busy answers still end in LINK_STATE_BUSY after exactly ten requests. It should also check that a silent round adds no pause, and that removing the stand-in during a pause, with no port open, gives LINK_STATE_FAILED.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int REQUEST_ROUNDS = 10;
 constexpr int RX_FAILURES = 10;
+// The pause before a serial request that was answered with busy is sent again, before
+// scaling: one step more for each round, up to the maximum.
+constexpr int BUSY_PAUSE_STEP_MS = 200;
+constexpr int BUSY_PAUSE_MAX_MS = 1000;
 constexpr int ACK_EVERY = 24;
 constexpr double PROGRESS_STEP = 0.1;
 // The highest block number of a reply (16-bit signed count).
@@ -53,6 +57,28 @@
         return;
     const double maximum = bar->maximum();
     SetProgress(maximum > gProgressValue + PROGRESS_STEP ? gProgressValue + PROGRESS_STEP : maximum);
+}
+
+// Why the serial reply loop last ended with LINK_STATE_BUSY: true when the system answered
+// that it is busy, false when it stayed silent.
+bool gBusyAnswered = false;
+
+// The pause ahead of round number round (the first sending is round 0).
+int BusyPauseMs(int round)
+{
+    return std::min(round * BUSY_PAUSE_STEP_MS, BUSY_PAUSE_MAX_MS);
+}
+
+// What comes before a serial request is sent again as round number round: the progress bar
+// starts over, and a system that answered busy is given time. A silent system has had the
+// wait for its enquiry already. False when the line was closed during the pause.
+bool PrepareRepeat(int round)
+{
+    SetProgress(0);
+    if (!gBusyAnswered)
+        return true;
+    PauseMs(BusyPauseMs(round));
+    return SerialLineOpen();
 }
 
 // Writes the data bytes of a block into gRxBuffer at position at; the buffer ends behind them.
@@ -158,8 +184,13 @@
             ReceiveReplyBlocks(msgId);
             if (gLinkState == LINK_STATE_OK)
                 return;
-            if (gLinkState != LINK_STATE_BUSY)
+            // Behind the last round nothing is sent again, so there is no pause either.
+            if (gLinkState != LINK_STATE_BUSY || round + 1 == REQUEST_ROUNDS)
                 break;
+            if (!PrepareRepeat(round + 1)) {
+                gLinkState = LINK_STATE_FAILED;
+                break;
+            }
         }
     }
     ReportLinkFailure();
@@ -179,6 +210,7 @@
             return;
         }
         if (!WaitForEnquiry()) {
+            gBusyAnswered = false;
             gLinkState = LINK_STATE_BUSY;
             return;
         }
@@ -209,6 +241,7 @@
             gLinkState = LINK_STATE_DENIED;
             return;
         case ReplyStatus::Busy:
+            gBusyAnswered = true;
             gLinkState = LINK_STATE_BUSY;
             return;
         case ReplyStatus::Done:
